The tests in LinhasRuins repeat themselves where they should be easiest to read. The check that NFC-e 2 is named once in the log and kept pending is written out in full in two tests. So are the query for the SAT sales marked as sent and the one for the NFC-e marked as sent. Each check for an exact log line also attaches the whole log by hand. State each of these once, so that a change of wording or column is made in one place. What the tests accept must stay the same, and failures must still show the log.

Two tests follow a run with the same four lines. They filter the log by "NFC-e 2: ", assert that exactly one line came back with the joined log as failure text, then expect that line to end with "; registro mantido pendente ..." with the line itself as failure text. The four lines are identical in both places. If the wording of the set-aside line changes, both have to change together, and a reader has to compare them to learn that they ask the same question.

The questions to the database have the same problem. The list of marked SAT sales, `SELECT ven_001 FROM venda WHERE xml_online ORDER BY ven_001`, is spelled out in the test of the bad coupon and in the test of the half acknowledged sale. The list of marked NFC-e, `SELECT id FROM nfce WHERE online ORDER BY id`, is spelled out in the bad coupon test and in the failing family test. The interesting part of each check is the expected keys, and today they sit on a second line behind the SQL. Two small fixture methods, `vendasMarcadas` and `nfceMarcadas`, put the question into a name and leave the keys in view.

The third repetition is the exact-line check: `log.contains(...)` followed by a hand-written `<< log.join(u'\n').toStdString()`. It occurs three times in the regions I touch, each with its own message. The join is necessary, because a bare false from `contains` tells nobody what the run did log. It should belong to the check itself, so that a new check cannot forget it.

For the two log checks I want functions that return `::testing::AssertionResult`, not void helpers containing `ASSERT_EQ`. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on after a failure that stops it today. With a returned result, the calling test decides with `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the one in the test, not one inside the fixture. It also needs no new include, since the tests already build on gtest.

There is one detail about severity. Today a wrong number of lines is fatal, while a wrong ending is not. With a single result under `ASSERT_TRUE`, both become fatal. The set of logs that pass is the same, and no check is weakened. The only difference is that after a wrong ending the rest of that test no longer runs. I accept that, because the checks that follow are about the same row, and the failure text already carries the line that is wrong.

As an example, take a log whose only line about the row is "NFC-e 2: x; registro mantido pendente ...". The present lines filter it to one entry, the size check holds and the ending matches. `separadoNoLog(log, "NFC-e 2")` appends ": " to the name, so it filters by the same text, finds one entry, checks the same ending and returns success. A line for "NFC-e 12: " is not picked up in either form, because "NFC-e 2: " does not occur in it.

Now take a log in which that line appears twice. Today `ASSERT_EQ(linhas.size(), 1)` fails with 2 against 1 and prints the log. With the new function the size is 2, so the result is a failure reading "2 lines name NFC-e 2 in:" followed by the whole log. If there is one line but it ends in other words, the failure text is that line, as it is now. For an exact line that is absent, `temLinha` names the missing line first and then gives the log, which is a little more than the joined log that the checks attach today.

I keep the exact comparison for the coupon message with 'ABC'. It would be tempting to pass "SAT CF-e 9101" to `separadoNoLog` as well, but that function checks only the ending, and this test pins the reason in words too. It therefore goes through `temLinha` with its full text. In the failing family test, the `count(*)` check on `venda` beside the NFC-e list also stays as it is, because it asks for a number and not for keys.

The two log functions are static and take the log as a parameter, since each test owns its own `log` variable and hands it to `executa`. Turning the log into a fixture member would shorten the calls further, but it would touch every run in every test for little gain. The query methods cannot be static because they read through `kavro`, the installation held by the fixture.

No new test case is needed, since the existing ones exercise each helper. What matters is that the expected values move over unchanged: 9102, 9103, 9104 and 9106 after the bad coupon, 9101, 9103, 9104 and 9106 after the half acknowledged answer, and 1, 2, 5 and 6 for the NFC-e in both tests that list them. The `ORDER BY` has to stay in both queries, because `EXPECT_EQ` compares the lists position by position.

@@ -47,6 +47,33 @@
         return out;
     }
 
+    // The keys of the SAT sales and of the NFC-e marked as sent, in ascending order.
+    QStringList vendasMarcadas() {
+        return kavro.coluna(QStringLiteral("SELECT ven_001 FROM venda WHERE xml_online ORDER BY ven_001"));
+    }
+    QStringList nfceMarcadas() {
+        return kavro.coluna(QStringLiteral("SELECT id FROM nfce WHERE online ORDER BY id"));
+    }
+
+    // Whether the log holds exactly this line; a failure shows the whole log.
+    static ::testing::AssertionResult temLinha(const QStringList& log, const QString& linha) {
+        if (log.contains(linha))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << linha.toStdString() << "\" in:\n" << log.join(u'\n').toStdString();
+    }
+
+    // Whether one line of the log, and no more, names the row ("NFC-e 2") and says it stays pending.
+    static ::testing::AssertionResult separadoNoLog(const QStringList& log, const QString& registro) {
+        const QStringList linhas = log.filter(registro + QStringLiteral(": "));
+        if (linhas.size() != 1)
+            return ::testing::AssertionFailure() << linhas.size() << " lines name " << registro.toStdString()
+                                                 << " in:\n" << log.join(u'\n').toStdString();
+        if (!linhas[0].endsWith(QStringLiteral("; registro mantido pendente ...")))
+            return ::testing::AssertionFailure() << linhas[0].toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     Instalacao kavro{tsKAVRO};
 };
 
@@ -57,15 +84,12 @@
     kavro.sql(QStringLiteral("UPDATE venda SET cupom_sat = 'ABC' WHERE ven_001 = 9101"));
     QStringList log;
     EXPECT_TRUE(executa(&log)) << log.join(u'\n').toStdString();
-    EXPECT_TRUE(log.contains(QString::fromUtf8(
-        "SAT CF-e 9101: 'ABC' não é um número inteiro válido; registro mantido pendente ...")))
-        << log.join(u'\n').toStdString();
+    EXPECT_TRUE(temLinha(log, QString::fromUtf8(
+        "SAT CF-e 9101: 'ABC' não é um número inteiro válido; registro mantido pendente ...")));
     EXPECT_EQ(ids(QStringLiteral("documento-fiscal"), 0), tl({"9102", "9103", "9104", "9102", "9103"}));
-    EXPECT_EQ(kavro.coluna(QStringLiteral("SELECT ven_001 FROM venda WHERE xml_online ORDER BY ven_001")),
-              tl({"9102", "9103", "9104", "9106"}));
+    EXPECT_EQ(vendasMarcadas(), tl({"9102", "9103", "9104", "9106"}));
     // The NFC-e family after it travelled in the same run.
-    EXPECT_EQ(kavro.coluna(QStringLiteral("SELECT id FROM nfce WHERE online ORDER BY id")),
-              tl({"1", "2", "5", "6"}));
+    EXPECT_EQ(nfceMarcadas(), tl({"1", "2", "5", "6"}));
     EXPECT_EQ(separados(), tl({"SAT 9101"}));
 
     kavro.sql(QStringLiteral("UPDATE venda SET cupom_sat = '000123' WHERE ven_001 = 9101"));
@@ -84,10 +108,7 @@
     kavro.configura(QStringLiteral("SYNC_XML_SAT"), QStringLiteral("0"));
     QStringList log;
     EXPECT_TRUE(executa(&log)) << log.join(u'\n').toStdString();
-    const QStringList linhas = log.filter(QStringLiteral("NFC-e 2: "));
-    ASSERT_EQ(linhas.size(), 1) << log.join(u'\n').toStdString();
-    EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("; registro mantido pendente ...")))
-        << linhas[0].toStdString();
+    ASSERT_TRUE(separadoNoLog(log, QStringLiteral("NFC-e 2")));
     EXPECT_EQ(ids(QStringLiteral("documento-fiscal"), 0), tl({"1", "6"}));
     EXPECT_EQ(kavro.coluna(
                   QStringLiteral("SELECT id FROM nfce WHERE NOT online AND ambiente IN (0, 1) AND situacao "
@@ -116,10 +137,7 @@
     kavro.sql(QStringLiteral("UPDATE nfce SET dhrecbto = '' WHERE id = 2"));
     QStringList log;
     EXPECT_TRUE(executa(&log)) << log.join(u'\n').toStdString();
-    const QStringList linhas = log.filter(QStringLiteral("NFC-e 2: "));
-    ASSERT_EQ(linhas.size(), 1) << log.join(u'\n').toStdString();
-    EXPECT_TRUE(linhas[0].endsWith(QStringLiteral("; registro mantido pendente ...")))
-        << linhas[0].toStdString();
+    ASSERT_TRUE(separadoNoLog(log, QStringLiteral("NFC-e 2")));
     EXPECT_EQ(separados(), tl({"NFCE 2"}));
     EXPECT_TRUE(ids(QStringLiteral("documento-fiscal"), 0).isEmpty());
     // Fixed: it travels in the next run.
@@ -144,15 +162,13 @@
     receiver().setFault({{"mode", "ids"}, {"ids", QJsonArray{"9101", "9102", "9104", "9103", "9103"}}});
     QStringList log;
     EXPECT_FALSE(executa(&log));
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("1 registros não confirmados pelo servidor; serão reenviados ...")))
-        << log.join(u'\n').toStdString();
+    EXPECT_TRUE(temLinha(
+        log, QStringLiteral("1 registros não confirmados pelo servidor; serão reenviados ...")));
     EXPECT_EQ(
         log.last(),
         QStringLiteral("Sincronização com 1 registros não confirmados pelo servidor; serão reenviados ..."));
     // 9102 (cancelled) was listed once: pending. 9103 (cancelled) twice: marked.
-    EXPECT_EQ(kavro.coluna(QStringLiteral("SELECT ven_001 FROM venda WHERE xml_online ORDER BY ven_001")),
-              tl({"9101", "9103", "9104", "9106"}));
+    EXPECT_EQ(vendasMarcadas(), tl({"9101", "9103", "9104", "9106"}));
 
     // Both of its records acknowledged: marked.
     receiver().reset();
@@ -169,11 +185,9 @@
     EXPECT_FALSE(executa(&log));
     EXPECT_TRUE(log.last().startsWith(QStringLiteral("[CONSULTAR SAT OFFLINE]\r\n")))
         << log.last().toStdString();
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("Falha em SAT CF-e; a sincronização segue com as próximas famílias ...")))
-        << log.join(u'\n').toStdString();
-    EXPECT_EQ(kavro.coluna(QStringLiteral("SELECT id FROM nfce WHERE online ORDER BY id")),
-              tl({"1", "2", "5", "6"}));
+    EXPECT_TRUE(temLinha(
+        log, QStringLiteral("Falha em SAT CF-e; a sincronização segue com as próximas famílias ...")));
+    EXPECT_EQ(nfceMarcadas(), tl({"1", "2", "5", "6"}));
     EXPECT_EQ(kavro.coluna(QStringLiteral("SELECT count(*) FROM venda WHERE xml_online")), tl({"1"}));
 }
 
